Entering customer data in Kundendatendialog means typing the same post codes, towns and streets again for card after card, although the page already holds them. The dialog gives no help, so the work is slow and spellings drift apart.

While the user types in the post code, town or street box, the dialog should offer matching texts already stored in that field on the page, most frequent first and ignoring case. The Down key should list all of them. A chosen text must be stored like a typed one, for a group as well as for a single card.

The dialog builds seven QLineEdit boxes from the Felder table, gives each one a minimum width and an event filter, and keeps it in m_felder. No box is given anything to draw on beyond its initial text. Whatever the user wants in a field has to be typed in full, even when hundreds of cards on the same page already carry that text.

The data needed for a suggestion is already within reach. Kartenregeln::kundenfeld returns the array of one field for one page, and the dialog already holds both m_z.bild and m_seite. The need can therefore be met inside this file, without a new parameter for whoever opens the dialog.

Not every field benefits. Field 0 is the name, fields 1 to 6 are first name, post code, town, street, telephone and remarks, and of these it is the post code, town and street that naturally repeat between cards. A list of other people's names or telephone numbers would mostly get in the way. I record the choice as one more member of Feldangabe, because that table already describes each box, and a later change of mind then touches a single word.

The list for a field is built by counting the texts of the page's cards. Two kinds of entry must stay out: blank texts, and Leerzeile, the "----------" that the image uses for an empty line. I order by frequency and then by the text itself, so the usual town comes first and the order does not depend on how QHash iterates. The count stops at Kartenzahl or at the end of the array, whichever comes first, because the text arrays can be longer than the 4096 cards of a page.

QCompleter is the obvious tool, and the obvious way to attach it is QLineEdit::setCompleter. That would be wrong here. With setCompleter, the line edit enters a chosen text through its own setText, and setText clears isModified. uebernimmFelder skips every box of a group whose isModified is false, so a town picked from the list would be visible in the box and then silently not stored on any card of the group.

I could repair that afterwards by setting the modified flag from a second connection to the completer. The line edit makes its own connection when it gets the focus, though, so the order of the two slots would matter, and I would need a queued call to come last. Moving through the list with the arrow keys has the same effect through another signal. Loosening the test in uebernimmFelder is no better, since that test is what keeps captions from being stored.

Instead I attach the completer with setWidget and connect the two directions myself. textEdited sets the completion prefix and opens the list. activated selects the whole box and calls insert with the chosen text. To QLineEdit, insert counts as an edit, so isModified becomes true and the condition in uebernimmFelder works without any change. It also leaves the box's undo history in place, and moving through the list does not alter the box until something is chosen.

One detail follows from this. insert can itself emit textEdited, which would open the list again straight after a choice. I therefore close the list whenever the box is empty or holds exactly one of the stored texts. The rule also suits plain typing: once "Ulm" is complete there is nothing left to suggest for it. If "Ulm-Nord" is stored as well, it is offered at "Ul", disappears at "Ulm" and returns at "Ulm-", which I find acceptable.

Take a page whose town field holds "Ulm", "Ulm", "Bonn", "----------" and an empty text on its cards. Today, typing "u" into the town box of another card leaves "u" there and nothing more happens. With the change, the list for the field is "Ulm" followed by "Bonn", and typing "u" offers "Ulm", because matching ignores case. Choosing it replaces the "u" with "Ulm" in the stored spelling.

Now take a group on the same page. Its town box starts with a caption, and isModified is false. The user presses Down, sees "Ulm" and "Bonn", and chooses "Bonn". insert replaces the caption and isModified is true, so uebernimmFelder writes "Bonn" to every card of the range. If the user only opens the list and closes it again, the caption is still unmodified and the field is skipped as before.

The Down key belongs in eventFilter, which already sees every event of the seven boxes. A box with suggestions owns a QCompleter as its child, so findChild tells whether there is a list to open, and no new member is needed in the class. For such a box the filter clears the prefix, opens the full list and consumes the key. For any other box the event goes on exactly as it does now. This includes a post code, town or street box on a page with no stored texts, because no completer is created for an empty list.

The remembered click in m_geklickt is not disturbed. It is set only for Qt::MouseFocusReason, and a focus change caused by a popup carries a different reason. While the list is open, Enter and Escape go to the list first: Enter takes the highlighted text or just closes the list, and Escape closes it without rejecting the dialog. That is standard QCompleter behaviour, and it is the one thing a fast typist may notice.

The cost is small. Three arrays of at most 4096 texts are counted once when the dialog is built. The list is a snapshot from that moment, which is sufficient because the dialog itself writes to the arrays only as it closes. No new user-interface text is needed, so the text table and its four languages stay as they are.

A test should pin down the group case above all: choose a suggestion, authorize, and check that every card of the range holds the text while untouched fields keep their values. Beyond that, I would check that "----------" and blank texts are never offered, that the more frequent text comes first, that "u" finds "Ulm", and that Down in the name box opens nothing. A box that is typed into without choosing a suggestion must still store exactly what was typed.

@@ -3,6 +3,8 @@
  * authorize or block, it first copies the boxes into the page's arrays for every card of the
  * range, then hands the range to Kartenregeln and accepts. Cancel only rejects, so nothing is
  * stored. An event filter on each box turns the click that gives it the focus into a select-all.
+ * The post code, town and street boxes suggest the texts that the page's cards already hold in
+ * that field: the matching ones while typing, all of them on the Down key.
  */
 #include "app/Kundendatendialog.h"
 
@@ -13,28 +15,86 @@
 #include "termfile/Kartenregeln.h"
 #include "termfile/Uebergabe.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
-// Box name, label text number (0: no label) and initial text number per field.
+// Box name, label text number (0: no label) and initial text number per field, and whether the
+// box suggests the texts already stored. Post code, town and street do, as they repeat.
 struct Feldangabe {
     const char *name;
     int label;
     int anfang;
+    bool vorschlaege;
 };
 // The seventh field, the remarks, has no label, and its group caption is text 225.
 const Feldangabe Felder[7] = {
-    {"text1", 219, 407}, {"text8", 220, 408}, {"text3", 221, 409}, {"text4", 222, 410},
-    {"text5", 223, 411}, {"text6", 224, 412}, {"text7", 0, 225},
+    {"text1", 219, 407, false}, {"text8", 220, 408, false}, {"text3", 221, 409, true},
+    {"text4", 222, 410, true},  {"text5", 223, 411, true},  {"text6", 224, 412, false},
+    {"text7", 0, 225, false},
 };
+
+// The different texts the page's cards hold in one field, the most frequent first and equally
+// frequent ones ordered by text. Blank texts and Leerzeile are left out.
+QStringList gespeicherteWerte(const Datenbild &bild, int seite, int feld)
+{
+    const QVector<QString> &werte = Kartenregeln::kundenfeld(bild, seite, feld);
+    const int ende = qMin(int(werte.size()), int(Kartenregeln::Kartenzahl));
+    QHash<QString, int> anzahl;
+    for (int karte = 0; karte < ende; ++karte) {
+        const QString &wert = werte[karte];
+        if (!wert.trimmed().isEmpty() && wert != Leerzeile)
+            ++anzahl[wert];
+    }
+    QStringList liste = anzahl.keys();
+    std::sort(liste.begin(), liste.end(), [&anzahl](const QString &a, const QString &b) {
+        const int anzahlA = anzahl.value(a);
+        const int anzahlB = anzahl.value(b);
+        return anzahlA != anzahlB ? anzahlA > anzahlB : a < b;
+    });
+    return liste;
+}
+
+// Gives the box a list of suggestions. Without any stored text the box stays a plain one.
+void bieteVorschlaegeAn(QLineEdit *box, const QStringList &werte)
+{
+    if (werte.isEmpty())
+        return;
+    auto *vorschlaege = new QCompleter(werte, box);
+    vorschlaege->setCaseSensitivity(Qt::CaseInsensitive);
+    // Not QLineEdit::setCompleter: it enters the chosen text by setText, which clears isModified,
+    // and a group would then not store it.
+    vorschlaege->setWidget(box);
+    QObject::connect(box, &QLineEdit::textEdited, vorschlaege,
+                     [vorschlaege, werte](const QString &text) {
+                         // A text that is already complete needs no suggestion. This also keeps
+                         // the list closed after a choice.
+                         if (text.isEmpty() || werte.contains(text)) {
+                             vorschlaege->popup()->hide();
+                             return;
+                         }
+                         vorschlaege->setCompletionPrefix(text);
+                         vorschlaege->complete();
+                     });
+    QObject::connect(vorschlaege, QOverload<const QString &>::of(&QCompleter::activated), box,
+                     [box](const QString &wert) {
+                         box->selectAll();
+                         box->insert(wert);
+                     });
+}
 
 }  // namespace
 
@@ -68,6 +128,8 @@
         // The minimum width is 40 'M' characters for the remarks and 28 for the other fields.
         box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QString(feld == 6 ? 40 : 28, QLatin1Char('M'))));
         box->installEventFilter(this);
+        if (Felder[feld].vorschlaege)
+            bieteVorschlaegeAn(box, gespeicherteWerte(m_z.bild, m_seite, feld));
         m_felder[feld] = box;
         if (Felder[feld].label)
             form->addRow(text(Felder[feld].label), box);
@@ -88,6 +150,16 @@
     for (QLineEdit *box : m_felder) {
         if (objekt != box)
             continue;
+        // The Down key lists all stored texts, whatever the box holds. A box without suggestions
+        // has no completer and treats the key as usual.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            if (auto *vorschlaege = box->findChild<QCompleter *>()) {
+                vorschlaege->setCompletionPrefix(QString());
+                vorschlaege->complete();
+                return true;
+            }
+        }
         // Only focus that comes from the mouse is remembered. Focus by Tab keeps Qt's own
         // selection behaviour.
         if (event->type() == QEvent::FocusIn
@@ -113,8 +185,8 @@
     // never a caption.
     for (int feld = 0; feld < 7; ++feld) {
         QLineEdit *box = m_felder[feld];
-        // Qt sets isModified only on user edits, not on setText, so a group's untouched captions
-        // are skipped.
+        // Qt sets isModified on user edits and on insert, not on setText, so a group's untouched
+        // captions are skipped, while a chosen suggestion is stored like a typed text.
         if (m_gruppe && !box->isModified())
             continue;
         QVector<QString> &ziel = Kartenregeln::kundenfeld(m_z.bild, m_seite, feld);
